The process counters sometimes turn figures that cannot be right into an ordinary-looking reading. Negative user or system ticks in stat go into the processor time. Counts too large for nanoseconds or bytes overflow. A VmSwap line that is present but holds no count of kB is treated as nothing swapped, so private memory comes out too low. In these cases the reading should yield nothing, as it already does when a required figure is missing, so that callers never take a false number for a measurement. A status file without a VmSwap line must keep counting as nothing swapped, and valid figures must give the same results as today.

The weakness is that both parsers check whether a number could be read, but not whether it makes sense as a count. In cpuTimeNs() the two tick fields go through toLongLong(), which accepts a minus sign, and the results are added at once. After that, only userOk, systemOk and the tick rate are tested. In memory() the kB figures are multiplied by 1024 without any look at their size, and the swap figure falls back to 0 whenever ProcFields::kibibytes() returns nothing.

The tick case is easy to follow with numbers. At 100 ticks per second, a user time of 300 and a system time of -50 add up to 250 ticks, and the present lines return 2500000000 ns, which looks like a perfectly good reading. With -300 and 50 the sum is -250 ticks, and the result is -2500000000 ns. Processor time cannot be negative, so the new lines return std::nullopt for both pairs. A valid pair such as 200 and 50 still gives 2500000000 ns.

The swap fallback mixes up two situations. kibibytes() returns nothing when the line is missing, but also when its value is not a count of kB, and value_or(0) treats both alike. The comment above the return only promises leniency for the missing line. With 300 kB in RssAnon and a VmSwap line whose value is not a number, the present code reports 307200 private bytes, although the swapped part is simply unknown. With a readable 20 kB the answer is 327680, and that stays so.

To separate the two, swappedKibibytes() first asks kibibytes() as before and returns its count if there is one. Only when that fails does it go through ProcFields::fields() and look for a field named VmSwap. If it finds one, the line is there but unusable, and the result is nothing; otherwise it is 0. Making swap mandatory would be shorter, but it would turn a status file without the line, which is accepted today, into a failed reading. Searching the raw text for the name would work too, but fields() already splits the lines, so I don't need a second idea of what a line looks like. The extra pass only happens when kibibytes() finds no count.

For the arithmetic I want the range check to come before each operation, because a signed overflow cannot be detected reliably from its result. sumOfCounts() refuses a negative operand and then compares the first operand with LargestCount minus the second. It serves the ticks as well as anonymous plus swapped memory. bytesOfKibibytes() refuses a negative count and anything above LargestCount / 1024, which is 9007199254740991 kB. Whether kibibytes() itself lets a negative number through still has to be checked, but the guard is correct either way.

The conversion to nanoseconds needs its own limit. The present comment says there is no overflow however long the process ran, which holds for any realistic run time but not for any qint64 the file might contain. LargestCount / NsPerSecond is 9223372036, and I refuse whole seconds from that value upwards. Using >= instead of > gives up the last partial second of the range, but it guarantees that adding the remainder, which is always less than one second, still fits. The comment has to be reworded to say this.

Clamping bad values to 0 or to the maximum would be another option, but I don't want it. A clamped figure is still a number nobody measured, and a caller could not tell it from a real one. Both functions already return an optional with nothing for figures they cannot read, so rejecting a bad figure needs no new convention. The resource reader tests each optional before using it, so it simply gets no figure in these cases. read() gives up when either part yields nothing, so it refuses such a sample as a whole.

Tests should pin the limits with fixture files: a negative value in each of the two tick fields, two ticks whose sum exceeds qint64, and a sum that fits but is too long in nanoseconds. For status, I would cover a VmSwap line without a usable count next to a file with no such line, since only the first may fail. A VmRSS of 9007199254740992 kB checks the byte limit from just outside.

Signatures, the Memory structure and the order of its two values stay as they are, and ordinary figures go through the same calculation as before. The only difference a caller can notice is an empty optional where it used to get a wrong number or a processor time in the last partial second of the range. The comment at the top of the source also gains a sentence on this rule, since it describes when a reading yields nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a process's stat and status files into nanoseconds and bytes. cpuTimeNs() and
  * memory() each parse one file on their own, and read() joins their results into one sample,
- * giving up as soon as either yields nothing.
+ * giving up as soon as either yields nothing. A figure that cannot be right, being negative or too
+ * large for its unit, yields nothing as well instead of a wrong number.
  */
 #include "platform/system/processcounters.h"
 
 #include "platform/system/procfields.h"
 
 #include <QList>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -20,6 +23,39 @@
 constexpr int UserTimeAfterName = 14 - 3;
 constexpr int SystemTimeAfterName = 15 - 3;
 constexpr qint64 NsPerSecond = 1000000000;
+constexpr qint64 BytesPerKibibyte = 1024;
+constexpr qint64 LargestCount = std::numeric_limits<qint64>::max();
+
+// The sum of two counts; nothing when either is negative or the sum does not fit.
+std::optional<qint64> sumOfCounts(qint64 first, qint64 second)
+{
+    if (first < 0 || second < 0 || first > LargestCount - second)
+        return std::nullopt;
+    return first + second;
+}
+
+// A count of kB in bytes; nothing when it is negative or the bytes do not fit.
+std::optional<qint64> bytesOfKibibytes(qint64 count)
+{
+    if (count < 0 || count > LargestCount / BytesPerKibibyte)
+        return std::nullopt;
+    return count * BytesPerKibibyte;
+}
+
+// The swapped-out kB: 0 without a VmSwap line, but nothing when the line is there and holds no
+// count of kB, as the swapped part is then unknown.
+std::optional<qint64> swappedKibibytes(const QByteArray& status)
+{
+    const std::optional<qint64> swapped = ProcFields::kibibytes(status, "VmSwap");
+    if (swapped)
+        return swapped;
+    const QList<ProcFields::Field> fields = ProcFields::fields(status);
+    for (const ProcFields::Field& field : fields) {
+        if (field.name == "VmSwap")
+            return std::nullopt;
+    }
+    return 0;
+}
 
 }
 
@@ -43,14 +79,20 @@
         return std::nullopt;
     bool userOk = false;
     bool systemOk = false;
-    const qint64 ticks = fields[UserTimeAfterName].toLongLong(&userOk) + fields[SystemTimeAfterName].toLongLong(&systemOk);
+    const qint64 userTicks = fields[UserTimeAfterName].toLongLong(&userOk);
+    const qint64 systemTicks = fields[SystemTimeAfterName].toLongLong(&systemOk);
+    const std::optional<qint64> ticks = sumOfCounts(userTicks, systemTicks);
     // With 100 ticks per second, 250 ticks give 2 whole seconds plus 50 * 1000000000 / 100,
     // together 2500000000 ns. A rate of 0 or less is refused before it can divide.
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!userOk || !systemOk || ticksPerSecond <= 0)
+    if (!userOk || !systemOk || !ticks || ticksPerSecond <= 0)
         return std::nullopt;
-    // Whole seconds and the rest apart: exact, and no overflow however long the process ran.
-    return ticks / ticksPerSecond * NsPerSecond + ticks % ticksPerSecond * NsPerSecond / ticksPerSecond;
+    // Whole seconds and the rest apart, which is exact. Stopping short of the last whole second
+    // that fits leaves room for the rest, so the sum cannot overflow.
+    const qint64 wholeSeconds = *ticks / ticksPerSecond;
+    if (wholeSeconds >= LargestCount / NsPerSecond)
+        return std::nullopt;
+    return wholeSeconds * NsPerSecond + *ticks % ticksPerSecond * NsPerSecond / ticksPerSecond;
 }
 
 std::optional<Memory> memory(const QString& processFolder)
@@ -58,11 +100,19 @@
     const QByteArray status = ProcFields::readSmallFile(processFolder + QStringLiteral("/status"));
     const std::optional<qint64> resident = ProcFields::kibibytes(status, "VmRSS");
     const std::optional<qint64> anonymous = ProcFields::kibibytes(status, "RssAnon");
-    if (!resident || !anonymous)
-        return std::nullopt;
     // A missing VmSwap line counts as nothing swapped instead of failing the whole reading. 300 kB
     // anonymous and 20 kB swapped give 327680 private bytes.
-    return Memory{ (*anonymous + ProcFields::kibibytes(status, "VmSwap").value_or(0)) * 1024, *resident * 1024 };
+    const std::optional<qint64> swapped = swappedKibibytes(status);
+    if (!resident || !anonymous || !swapped)
+        return std::nullopt;
+    const std::optional<qint64> privateKibibytes = sumOfCounts(*anonymous, *swapped);
+    if (!privateKibibytes)
+        return std::nullopt;
+    const std::optional<qint64> privateBytes = bytesOfKibibytes(*privateKibibytes);
+    const std::optional<qint64> workingSetBytes = bytesOfKibibytes(*resident);
+    if (!privateBytes || !workingSetBytes)
+        return std::nullopt;
+    return Memory{ *privateBytes, *workingSetBytes };
 }
 
 std::optional<Sample> read(qint64 pid, const QString& procRoot)
